Icon and cursor files may store an image behind the older 12-byte BITMAPCOREHEADER instead of the 40-byte BITMAPINFOHEADER. ImageOpenICO takes every image that is not PNG for the 40-byte form, so such an image is rejected as damaged and the images after it are not read. Please make it decode these images at 1, 4, 8 and 24 bits per pixel, with their three-byte colour tables and transparency masks, including a very small one at the end of the file. Other bit counts behind the old header stay rejected. Images with the 40-byte header and PNG images must give what they give today.

readImage seeks to the image's offset, reads dibHeaderBytes, which is 40, and looks at the first four bytes only to recognise a PNG signature. Anything else goes through DibHeaderParse, which expects the 40-byte BITMAPINFOHEADER, and on to DibIconReadAfterHeader. The first four bytes of a bitmap header hold its own size, though, and a value of 12 there means a BITMAPCOREHEADER. That case has no branch of its own.

The two layouts differ right after the size field. The info header has 32-bit width and height, while the core header has 16-bit width, height, planes and bit count, and then ends. A core image therefore gives nonsense when it is parsed as an info header, and 28 bytes of its colour table and rows are consumed as if they were header fields.

Take a 32 x 32 icon at 1 bit per pixel. Its core header holds size 12, width 32, height 64 (picture and mask rows together), 1 plane and bit count 1. Under the present lines the width field becomes 32 + 64 * 65536 = 4194336 and the height field becomes 65537. imageMaxSide is 16384, so the shared reader presumably refuses the size and readImage returns false. Under the new lines the header gives width 32 and height 64, the frame is sized 32 x 32, two colour entries are read as six bytes, and the rows and the mask follow.

There is a second, less obvious failure. A 16 x 2 image at 1 bit takes 12 bytes of header, 6 of colours, 8 of rows and 8 of mask, which is 34 bytes in total. If it is the last thing in the file, the 40-byte read fails before any field is examined. Checking the size field after the present read would leave that image rejected, so the read itself has to be split.

I read the first 12 bytes, test the size field, and fetch the remaining 28 only when it is not a core header. For every other image the same 40 bytes end up in the same buffer before the PNG test runs. A PNG or info-header image that is cut off inside those 40 bytes still makes readImage return false, exactly as it does now. I keep the PNG test after the second read for that reason: moving it forward would make a truncated PNG take the placeholder branch instead.

One alternative is to translate the core header into a dibHeader and hand it to DibIconReadAfterHeader. That is not enough, because the colour table differs too: core entries are three bytes, blue, green and red, without the fourth byte that info-header entries carry. The shared function probably reads four-byte entries through DibColourTableRead, so the palette would be wrong and the rows would start too late. I still use dibHeader to carry the parsed fields, since its defaults of 0 for compression and colours used are right for a header that has neither.

The rest can be built from what the reader header already declares. ImageUnpack24 turns blue, green, red triples into 0x00RRGGBB, which is the form the palette is documented to hold, so it can fill frame.palette directly. DibFrameSize sizes the frame, DibRowsRead reads the rows bottom first, and DibMaskRead adds icoMaskValue to the alpha byte of masked pixels. I pass default dibChannels, because channel masks matter only for 16-bit pixels, and false for keepFourthByte, because there are no 32-bit pixels here.

The core header knows only 1, 4, 8 and 24 bits per pixel, so coreIconRead returns false for any other bit count before it touches the frame. That check also bounds the colour table: the largest palettised count is 256 entries, which is what the local buffer in coreColourTableRead holds. There is no field for colours used, so the table always has the full 2^bitCount entries, and a 24-bit image has no table.

The pixel budget needs care. pixelsLeft is what the whole file may still decode, and directory entries can point at the same bytes, so core images have to draw on the same amount as the others. coreIconRead compares the area with pixelsLeft before sizing the frame and subtracts it afterwards. The area is computed in 64 bits from the halved height, and DibFrameSize still refuses a side that no reader accepts.

The halved height uses integer division, so an odd stored height drops the extra row. A missing colour table, incomplete palettised rows or a missing mask make coreIconRead return false, and readImage passes that on like any other damaged image. How the caller reacts to false does not need to change. ImageOpenICO keeps its signature, so the call in the dispatch by extension is unaffected.

Tests should build small files in memory order and check pixels, not just sizes. A 1-bit core image with two distinct colours pins the three-byte table and the row order, and a set mask bit pins the alpha of 255. The 34-byte image at the end of a file pins the split read. A directory holding a core image followed by an info-header image should give two decoded frames, and a core header with 16 bits should still be rejected. A PNG signature followed by fewer than 36 bytes should behave as it does now.

@@ -1,5 +1,6 @@
 // zukImageICO: the icon and cursor reader (a directory of bitmap images, each
-// with its transparency mask). Depends on zukImageReader.
+// with its transparency mask, behind a BITMAPINFOHEADER or the older
+// BITMAPCOREHEADER). Depends on zukImageReader.
 #include "framework/zukImageReader.h"
 
 #include <vector>
@@ -10,6 +11,9 @@
 constexpr uint32_t icoMaskValue = 255;
 constexpr int64_t entryBytes = 16;
 constexpr int64_t entryOffsetAt = 12;
+// The older BITMAPCOREHEADER and one entry of the colour table behind it.
+constexpr uint32_t coreHeaderBytes = 12;
+constexpr int32_t coreColourBytes = 3;
 
 bool readOffsets(imageFile& file, std::vector<uint32_t>& offsets) {
     uint8_t directory[6];
@@ -25,6 +29,51 @@
         offset = UtilLoad32(entry + entryOffsetAt);
     }
     return true;
+}
+
+// The core header has 16-bit sizes, and neither a compression nor a number of
+// colours used; both stay 0.
+dibHeader coreHeaderParse(const uint8_t* bytes) {
+    dibHeader header;
+    header.size = UtilLoad32(bytes);
+    header.width = UtilLoad16(bytes + 4);
+    header.height = UtilLoad16(bytes + 6);
+    header.bitCount = UtilLoad16(bytes + 10);
+    return header;
+}
+
+// The bit counts a core header can declare.
+bool coreBitCountValid(uint16_t bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// count entries of blue, green, red; count is at most 256.
+bool coreColourTableRead(imageFile& file, imageData& frame, int32_t count) {
+    uint8_t bytes[256 * coreColourBytes];
+    if (!file.read(bytes, int64_t(count) * coreColourBytes)) {
+        return false;
+    }
+    ImageUnpack24(bytes, size_t(count), frame.palette.data());
+    return true;
+}
+
+// One icon image from behind its core header: colour table, rows, mask.
+bool coreIconRead(imageFile& file, imageData& frame, const dibHeader& header,
+                  int64_t& pixelsLeft) {
+    if (!coreBitCountValid(header.bitCount)) {
+        return false;
+    }
+    // The stored height counts the rows of the picture and of its mask.
+    const int32_t height = header.height / 2;
+    const int64_t area = int64_t(header.width) * height;
+    if (area > pixelsLeft || !DibFrameSize(frame, header.width, height, header.bitCount)) {
+        return false;
+    }
+    pixelsLeft -= area;
+    if (header.bitCount <= 8 && !coreColourTableRead(file, frame, 1 << header.bitCount)) {
+        return false;
+    }
+    return DibRowsRead(file, frame, dibChannels{}, false) && DibMaskRead(file, frame, icoMaskValue);
 }
 
 // The images of one file in order; images before first are decoded into a
@@ -73,7 +122,15 @@
     bool readImage(imageData& frame, const std::vector<uint32_t>& offsets, int32_t position) {
         file.seek(offsets[size_t(position) - 1]);
         uint8_t bytes[dibHeaderBytes];
-        if (!file.read(bytes, sizeof bytes)) {
+        // A small image with a core header can be shorter than the 40 bytes of
+        // the newer header, so the rest is read only when it belongs to one.
+        if (!file.read(bytes, coreHeaderBytes)) {
+            return false;
+        }
+        if (UtilLoad32(bytes) == coreHeaderBytes) {
+            return coreIconRead(file, frame, coreHeaderParse(bytes), pixelsLeft);
+        }
+        if (!file.read(bytes + coreHeaderBytes, sizeof bytes - coreHeaderBytes)) {
             return false;
         }
         // Compressed images are not decoded; the walk goes on past them.
@@ -88,6 +145,7 @@
     imageData*& head;
     imageData* tail;
     imageData* scratch = nullptr;
+    // What the file may still decode, shared by images of either header.
     int64_t pixelsLeft = ImageAreaLimit();
 };
 
